The checks in this fuzz target are hard to read and to diagnose. Each one spells out the failure condition and traps by hand, and several properties share one condition. When the width, the height or the pixels differ after a round trip, the trap points at the same statement for all three. The width times height product, with its casts, is also written out twice. State each checked property positively and on its own, so that a crash location says which one broke, and compute the pixel count in one place. The same inputs must pass and fail as today.

The target reports a broken property by calling `__builtin_trap()`, and it does so in seven separate `if` statements across `checkConsistent`, `checkRoundTrip` and the failure branch of `LLVMFuzzerTestOneInput`. Each statement describes the bad case, so a reader has to negate it to learn what the decoder promises. The range check in `checkConsistent` joins four comparisons with `||`, which means the promise "both sides lie between 1 and `kMaxImageSide`" has to be worked out backwards.

The joined conditions also cost information when something fails. In `checkRoundTrip` a wrong width, a wrong height and wrong pixels all end in one trap, although they suggest quite different bugs in a writer or a reader. The failure branch likewise merges an empty `error` with leftover pixels in `image`. A crash report for a fuzz target is mostly a stack with line numbers, so one property per statement is worth having.

I want a small function, `require(bool holds)`, that traps when its argument is false. Every check then becomes a statement of what must be true. I prefer a function to `assert`, because `assert` disappears under `NDEBUG` and the checks would silently stop working in such a build. A function also always evaluates its argument, and that matters for `require(decode(...))`, where the call fills `again` as well as returning the result. A macro would save a stack frame but gains nothing else here. With `require`, the trap itself sits in the helper and the interesting line is the caller's frame, which a symbolized stack should still show even when the call is inlined.

The second repetition is the product of `image.width` and `image.height` with two `size_t` casts. It appears in the buffer size check and again in the condition that limits round trips to small pictures. A `pixelCount(image)` helper covers both. The casts only make sense for positive sides, so the order in `checkConsistent` has to stay: the range checks come first, and the product is used after them. The round trip condition comes after `checkConsistent(image)`, so it is safe too. The product of `width` and `height` before decoding stays as it is, because it works on two plain integers in `long long` and the `RgbaImage` is still empty at that point.

Splitting the conditions must not change which inputs trap. Take a decoded picture of 2 by 1 pixels with `hasAlpha` false, eight bytes, and a last byte of 254. Today `image.pixels[i] != 255` is true at index 7 and the target traps. Afterwards `require(image.pixels[i] == 255)` gets false at the same index and traps as well. If a round trip turns a width of 3 into 4, the present code traps in the statement shared with height and pixels, while the new code traps at the width check alone.

The limits deserve the same care, since negating comparisons is where such a rewrite goes wrong. A width of 0 fails `image.width >= 1`, and a width equal to `kMaxImageSide` is still accepted, exactly as `image.width > kMaxImageSide` accepts it now. A 256 by 256 picture has 65536 pixels, which equals `1u << 16`, so it still takes both round trips. A 257 by 256 picture has 65792 pixels and still skips them. The alpha loop now makes a call per pixel in an unoptimised build, but the function is trivial and an optimised fuzz build should inline it.

There is no separate test to write, because this code is itself the test. What needs confirming is that the target builds and that an existing corpus replays without a new trap. Temporarily breaking one property, for example by altering `again.height` before the comparisons, should stop the run with the caller's frame at the height check.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// Crashes when a checked property does not hold, so that the fuzzer reports
+// the input. One property per call: the caller's line then names the culprit.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Only meaningful once both sides are known to be positive.
+size_t pixelCount(const RgbaImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
 void checkConsistent(const RgbaImage& image) {
-    if (image.width < 1 || image.height < 1 || image.width > kMaxImageSide || image.height > kMaxImageSide)
-        __builtin_trap();
-    if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
-        __builtin_trap();
+    require(image.width >= 1 && image.width <= kMaxImageSide);
+    require(image.height >= 1 && image.height <= kMaxImageSide);
+    require(image.pixels.size() == pixelCount(image) * 4);
     if (!image.hasAlpha)
         for (size_t i = 3; i < image.pixels.size(); i += 4)
-            if (image.pixels[i] != 255) __builtin_trap();
+            require(image.pixels[i] == 255);
 }
 
 void checkRoundTrip(const RgbaImage& image,
@@ -34,10 +44,11 @@
     encode(image, bytes);
     RgbaImage again;
     std::string error;
-    if (!decode(bytes.data(), bytes.size(), again, error)) __builtin_trap();
-    if (again.width != image.width || again.height != image.height || again.pixels != image.pixels)
-        __builtin_trap();
-    if (again.hasAlpha != image.hasAlpha) __builtin_trap();
+    require(decode(bytes.data(), bytes.size(), again, error));
+    require(again.width == image.width);
+    require(again.height == image.height);
+    require(again.pixels == image.pixels);
+    require(again.hasAlpha == image.hasAlpha);
 }
 
 } // namespace
@@ -53,11 +64,12 @@
         static_cast<long long>(width) * height > (1LL << 22))
         return 0;
     if (!decodeImageMemory(data, size, image, error)) {
-        if (error.length() == 0 || !image.pixels.empty()) __builtin_trap();
+        require(error.length() != 0);
+        require(image.pixels.empty());
         return 0;
     }
     checkConsistent(image);
-    if (static_cast<size_t>(image.width) * static_cast<size_t>(image.height) <= (1u << 16)) {
+    if (pixelCount(image) <= (1u << 16)) {
         checkRoundTrip(image, imagecodec::encodeBmp, imagecodec::decodeBmp);
         checkRoundTrip(image, imagecodec::encodeDds, imagecodec::decodeDds);
     }
